Image::save_png takes "-" and writes to standard output, but Image::load treats "-" as an ordinary file name. A program at the receiving end of a pipe therefore cannot load the picture its neighbour sent, and naming the pipe as a device path fails too, because only regular files are opened.

Make Image::load("-") read the picture from standard input, PNG or PCX, piped or redirected, and leave standard input open. Failures there should speak of standard input. A file really named "-" is then reached as "./-". Other paths keep their results and messages.

Today load hands whatever path it gets to OpenDataFile. For "-" that means a file of that name in the current folder, so the usual outcome is the error "Image::load: -: No such file or directory". Yet hanbitmap.hpp documents "-" as standard output for save_png, so a caller can reasonably expect the reading side to match it.

There is no good workaround for a caller. OpenDataFile is documented to refuse FIFOs and devices, so passing a path that leads to a pipe ends in "not a regular file". That refusal is right for data files named by path, since opening a FIFO without a writer can block for ever. Reading standard input has to be an explicit request, and "-" is the spelling the library already uses for the other direction.

Opening is the easy part. The first real obstacle is the detection step: load reads eight bytes into magic, compares them with the PNG signature, and then calls std::rewind so that libpng sees the file from its start. A pipe cannot be rewound. Even for a redirected file, rewinding would be wrong if the program had already consumed some of its input, because it would go back past the point where the picture begins.

C guarantees exactly one byte of pushback through std::ungetc, and one byte is enough to choose a branch here. A PNG starts with 0x89, and the PCX branch already decides on magic[0] == 0x0A alone. So for standard input I read a single byte, push it back and let the decoder read on from there. libpng verifies the complete signature itself, so a stream that merely begins with 0x89 is still refused, with libpng's own message instead of the one about neither format.

The alternative is to read all of standard input into a vector and decode from memory. That keeps the eight-byte test, but it holds the whole encoded picture beside the decoded one and needs a length limit for PNG as well. png_image_begin_read_from_stdio already accepts a stream and needs no seeking after the pushback, so the PNG path stays as it is, apart from skipping the rewind.

PCX is harder, because LoadPcx takes a path and reads only regular files. Refusing PCX on standard input would make "-" behave differently from every other path for no reason a caller could guess. Decoding the PCX header here would duplicate the toolkit's reader. I therefore copy the rest of standard input to a temporary file and give LoadPcx that path. The file is made with mkstemp in TMPDIR, or in /tmp when TMPDIR is unset or empty.

That copy must not outlive the call. StdinCopy records its path as soon as mkstemp succeeds, and its destructor removes the file. This covers a successful load, a refusal by LoadPcx, an exception from from_dib and a copy that fails halfway, for instance on a full disk. The object is built empty and filled by a separate call, because a constructor that throws would never run the destructor.

The copy also needs an upper bound. Any text that begins with a line feed looks like PCX to the first-byte test, and an endless producer would fill the disk. I stop at 1 GiB. The toolkit's pixel block is limited to 256 MiB, and run-length encoding spends at most two bytes on one pixel byte, so a picture it can hold needs little more than 512 MiB with its header and palette. Anything longer gets "standard input: too long for a PCX picture".

Ownership of the stream changes as well. The present code calls std::fclose(file) in four places, and every one of those calls would need a condition so as not to close stdin under the rest of the program. A unique_ptr whose deleter skips stdin puts that rule in one place. The handler around CheckSize then only has to release libpng's state, and the stream is also closed if allocating the Image throws. On the PCX path I still reset it before LoadPcx runs, so an ordinary file is closed at the same point as before.

Error text needs some care. I introduce name, which is "standard input" for "-" and the path otherwise, and use it wherever load builds a message from the path. HanLastError needs one more step, because its line names the file LoadPcx was given, and for a copy that is a temporary name that is already gone when the caller reads it. I replace that path with name in the text. For an ordinary file the two strings are equal, so the message does not change.

Take a piped PNG, whose first bytes are 89 50 4E 47. Under the present lines, load("-") never looks at them: OpenDataFile fails with ENOENT and the call throws. Under the new lines got is 1 and magic[0] is 0x89, the byte goes back, isPng is true, the rewind is skipped and libpng decodes from the full signature. For a file path, got is still up to 8, and both the signature test and the rewind happen as they do now.

Take a piped PCX beginning 0A 05 01 08. It fails today in the same way. With the new lines isPng is false, the stream is released without closing stdin, and the copy starts with the pushed-back 0A, so the temporary file holds the picture from its first byte. LoadPcx then sees an ordinary regular file. If it refuses that file, the message says "standard input" where the temporary path stood.

Two smaller cases follow. Empty input gives got == 0 and leaves magic[0] at zero, so the call ends in "Image::load: standard input: neither a PNG nor a PCX picture", the same wording an empty file gets. A read error on the first byte, such as standard input being a folder, is reported with the system's reason instead of being mistaken for an empty picture. The PCX path consumes standard input to its end, while the PNG path stops wherever libpng stops, so I would not promise callers anything about bytes after a PNG.

A test should redirect stdin through a pipe and check that a PNG and a PCX each load to the same pixels as from a file. It should also check that stdin is still open afterwards, that no hanbitmap- file remains in TMPDIR after a good PCX or a truncated one, and that the truncated one's message contains "standard input" and not the temporary path. A file named "-" loaded as "./-" deserves a check too, because that is the one existing use whose spelling has to change.

@@ -4,10 +4,13 @@
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "api/hanbitmap/classic.hpp"
@@ -22,6 +25,9 @@
 constexpr long long kMaxPixels = 1LL << 28;
 // Also keeps a row at 2^22 bytes or less, so the stride fits the 32-bit row step passed to libpng.
 constexpr int kMaxSide = 1 << 20;
+// The most bytes of a PCX picture taken from standard input (1 GiB). The toolkit's pixel block
+// stops at 256 MiB and run-length encoding at most doubles it, so a picture it can hold fits.
+constexpr long long kMaxPcxBytes = 1LL << 30;
 
 // Takes long long so that a PNG header's unsigned sizes arrive without turning negative. The side
 // tests come first and short-circuit, so the product is at most 2^40 and cannot overflow. A
@@ -40,6 +46,70 @@
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// Closes the stream load reads from, except standard input, which stays open for the rest of the
+// program.
+struct CloseInput {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+using InputStream = std::unique_ptr<std::FILE, CloseInput>;
+
+// The rest of standard input, copied to a temporary file for LoadPcx, which takes a path and reads
+// only regular files. The file is removed with the object.
+class StdinCopy {
+ public:
+  StdinCopy() = default;
+  StdinCopy(const StdinCopy&) = delete;
+  StdinCopy& operator=(const StdinCopy&) = delete;
+  ~StdinCopy() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Kept apart from the constructor: when this throws, the destructor still removes the file.
+  void Make(const char* call) {
+    const char* set = std::getenv("TMPDIR");
+    const std::string folder = set != nullptr && *set != '\0' ? set : "/tmp";
+    std::string path = folder + "/hanbitmap-XXXXXX";
+    const int descriptor = mkstemp(path.data());
+    if (descriptor < 0)
+      throw Error(std::string(call) + ": no temporary file in " + folder + ": " +
+                  std::strerror(errno));
+    path_ = path;
+    std::FILE* copy = fdopen(descriptor, "wb");
+    if (copy == nullptr) {
+      const std::string reason = std::strerror(errno);
+      close(descriptor);
+      throw Error(std::string(call) + ": " + path_ + ": " + reason);
+    }
+    std::uint8_t block[1 << 14];
+    long long total = 0;
+    std::string why;
+    while (why.empty()) {
+      const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+      total += static_cast<long long>(got);
+      // A short read is the end of the input or an error; the error is asked for first, before
+      // another call can change errno.
+      if (got < sizeof block && std::ferror(stdin))
+        why = std::string("standard input: ") + std::strerror(errno);
+      else if (total > kMaxPcxBytes)
+        why = "standard input: too long for a PCX picture";
+      else if (std::fwrite(block, 1, got, copy) != got)
+        why = path_ + ": " + std::strerror(errno);
+      else if (got < sizeof block)
+        break;
+    }
+    // Buffered bytes may fail only now.
+    if (std::fclose(copy) != 0 && why.empty()) why = path_ + ": " + std::strerror(errno);
+    if (!why.empty()) throw Error(std::string(call) + ": " + why);
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -118,31 +188,37 @@
 
 Image Image::load(const std::string& path) {
   constexpr const char* call = "Image::load";
-  std::FILE* file = OpenDataFile(path.c_str());
+  // "-" is standard input, as it is standard output for save_png.
+  const bool fromStdin = path == "-";
+  const std::string name = fromStdin ? "standard input" : path;
+  InputStream file(fromStdin ? stdin : OpenDataFile(path.c_str()));
   if (file == nullptr)
-    throw Error(std::string(call) + ": " + path + ": " + DataFileOpenError(errno));
+    throw Error(std::string(call) + ": " + name + ": " + DataFileOpenError(errno));
   std::uint8_t magic[8] = {};
-  const std::size_t got = std::fread(magic, 1, sizeof magic, file);
+  // A pipe cannot be rewound, so only one byte of standard input is read and pushed back: C
+  // guarantees no more, and it is enough to tell the formats apart.
+  const std::size_t got = std::fread(magic, 1, fromStdin ? 1 : sizeof magic, file.get());
+  if (fromStdin && got == 0 && std::ferror(stdin))
+    throw Error(std::string(call) + ": " + name + ": " + std::strerror(errno));
+  if (fromStdin && got == 1) std::ungetc(magic[0], stdin);
   // A file shorter than 8 bytes cannot match the PNG signature, but it still goes on to the PCX
-  // test.
-  if (got == 8 && png_sig_cmp(magic, 0, 8) == 0) {
+  // test. On standard input libpng checks the rest of the signature itself.
+  const bool isPng = fromStdin ? magic[0] == 0x89 : got == 8 && png_sig_cmp(magic, 0, 8) == 0;
+  if (isPng) {
     // libpng must see the file from its start, signature included.
-    std::rewind(file);
+    if (!fromStdin) std::rewind(file.get());
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_stdio(&image, file)) {
-      std::fclose(file);
-      throw Error(std::string(call) + ": " + path + ": " + image.message);
-    }
+    if (!png_image_begin_read_from_stdio(&image, file.get()))
+      throw Error(std::string(call) + ": " + name + ": " + image.message);
     // Asking for RGBA makes libpng convert grey, palette and RGB pictures to the layout of Image.
     image.format = PNG_FORMAT_RGBA;
     try {
       // Checked before the casts to int and the allocation below. It is caught only to release
-      // libpng's state and the file, then rethrown unchanged.
+      // libpng's state, then rethrown unchanged.
       CheckSize(call, image.width, image.height);
     } catch (...) {
       png_image_free(&image);
-      std::fclose(file);
       throw;
     }
     Image result(static_cast<int>(image.width), static_cast<int>(image.height));
@@ -150,15 +226,25 @@
                                           static_cast<png_int_32>(result.stride()), nullptr) != 0;
     const std::string why = ok ? "" : image.message;
     png_image_free(&image);
-    std::fclose(file);
-    if (!ok) throw Error(std::string(call) + ": " + path + ": " + why);
+    if (!ok) throw Error(std::string(call) + ": " + name + ": " + why);
     return result;
   }
-  // LoadPcx is given the path rather than this stream, so the stream is finished with here.
-  std::fclose(file);
+  // LoadPcx is given a path rather than this stream, so the stream is finished with here. Standard
+  // input stays open, and its copy starts at the byte pushed back.
+  file.reset();
   if (got >= 1 && magic[0] == 0x0A) {  // a PCX header's manufacturer byte
+    StdinCopy copy;
+    if (fromStdin) copy.Make(call);
+    const std::string& source = fromStdin ? copy.path() : path;
     DibImage dib{};
-    if (LoadPcx(&dib, path.c_str()) != 1) throw Error(std::string(call) + ": " + HanLastError());
+    if (LoadPcx(&dib, source.c_str()) != 1) {
+      // The reason names the file LoadPcx was given; a temporary name would tell the caller
+      // nothing.
+      std::string why = HanLastError();
+      const std::size_t at = why.find(source);
+      if (at != std::string::npos) why.replace(at, source.size(), name);
+      throw Error(std::string(call) + ": " + why);
+    }
     // from_dib throws for a depth it does not take, so the record is freed on both ways out.
     try {
       Image result = from_dib(dib);
@@ -169,7 +255,7 @@
       throw;
     }
   }
-  throw Error(std::string(call) + ": " + path + ": neither a PNG nor a PCX picture");
+  throw Error(std::string(call) + ": " + name + ": neither a PNG nor a PCX picture");
 }
 
 }  // namespace hanbitmap
